The fixed-disk survey misjudges two common setups. A btrfs file system on an internal disk is missing from the report, so a machine whose root is btrfs can appear to have no disk at all. An encrypted or otherwise mapped volume on a removable stick, or on top of a loop or RAM device, is reported as if it were a fixed disk. Btrfs mounts should be reported once per block device like other file systems, and mapped volumes should be left out when anything beneath them is removable, loop or RAM. Other mounts should be treated as they are today.

The survey in `fixed_disks` decides what a mount is from the `major:minor` field of its mount table line. It reads the major number with `sscanf`, drops major 0 as well as the RAM and loop majors, and then looks the device up under `dev/block` in sysfs. That works for file systems such as ext4 whose mounts carry the number of the block device they lie on. It goes wrong where that number does not lead straight to the physical disk, and I see two such cases.

The first case is btrfs. The kernel gives each btrfs file system an anonymous device number, with major 0, because one file system may span several devices. The comment in the loop says that major 0 belongs to mounts without a block device of their own, such as proc and tmpfs, and the condition below it drops btrfs along with them. Yet the same line names a real device in its source field, which the loop has already read into `source` and does not use for this decision.

The second case is a device-mapper volume, for example LUKS on a USB stick. Such a volume has its own major and its own sysfs directory, and the kernel reports it as not removable whatever it is built on. `removable(dev)` asks about the block device or the disk it is a partition of, and for a mapped device neither of those is the stick. The same holds for a mapping over a loop device: the major test sees the mapper's number and never 7.

Take the line `36 1 0:32 /root / rw shared:1 - btrfs /dev/nvme0n1p3 rw`. Today `devno` is `0:32`, `major` is 0, and the line is skipped. With the new lookup, `class/block/nvme0n1p3/dev` in sysfs gives, say, `259:3`, so `major` becomes 259 and the mount goes through the ordinary checks. A second line for `/home` with the same source also resolves to `259:3`, and `seen` rejects it, which keeps the report at one entry per device.

Now take `90 36 253:1 / /media/stick rw - ext4 /dev/mapper/stick rw`. Today the major is 253, the mapped device reports `removable` as 0, and the mount is treated as a fixed disk. The directory `slaves` of that device, however, holds a link to `sdb1`, whose disk `sdb` reports 1. Following that link is enough to leave the mount out, while an encrypted internal disk still passes because its lower disk reports 0.

For btrfs I could call `stat` on the source and take `st_rdev`. I prefer sysfs because `DiskPaths` already lets a caller supply the sysfs root, so a test can describe a btrfs disk with plain files and needs no real device node. The kernel's own name is required there, and names under `/dev/mapper` are usually links to nodes such as `dm-0`. `weakly_canonical` resolves such a link and also accepts a path that does not exist, which suits a fabricated mount table.

I limit the lookup to lines with major 0 and type `btrfs`. Trying the source of every major 0 mount would be broader, but for proc, tmpfs or overlay the source is only a label, and a label that happens to match a device name would give a wrong entry. A btrfs line that already carries a nonzero major keeps its number. The source goes through `unescape_mount_field` first, since the mount table escapes that field in the same way as the mount point.

When the lookup finds nothing, `first_line` gives an empty string, `major_of` turns that into 0, and the mount is skipped just as now. That covers a source such as `/dev/root`, which may have no entry in sysfs. A btrfs file system spread over several disks is judged by the one device its mount line names. That is a limit I accept, since the mount table gives no more than that.

For the layers, I add `on_unfixed` beside `removable` and leave `removable` to its one question. It looks in `slaves` of the device and of its parent directory, because a partition of a RAID device has no such directory while the array does. It calls itself for each lower device, since LVM on LUKS on a partition takes more than one step. One unsuitable device anywhere beneath is enough to reject the volume, because a volume that loses part of its storage when a stick is pulled is not fixed.

An ordinary disk has an empty `slaves` directory and a test tree may have none. Both must mean that nothing lies beneath, so the iteration uses the `error_code` forms and simply ends on an error instead of throwing. The major numbers now matter in two places, so the constants move out of `fixed_disks` and share a small predicate. The parsing moves to `major_of`, where returning 0 for unreadable text leads to the same skip as the failed `sscanf` does today. As `sscanf` now serves a helper of its own, I include `<cstdio>` directly.

Callers will notice the difference in the list itself: the agent's start code passes `fixed_disks` on as its source of disk figures, so btrfs machines gain an entry and sticks with mapped volumes lose theirs. The signature and the record stay as they are. The comment about major 0 has to be reworded, because it would otherwise deny the btrfs case handled just above it.

A test should build a small sysfs tree and a mount table whose mount points are real directories, so that their sizes can be read. It should pin down that two btrfs mounts of one source give one entry, that btrfs with an unknown source gives none, and that btrfs on a loop device gives none. For mapped volumes it should check one over a fixed disk, one over a partition of a removable disk, one over a loop device, and one with two layers above a removable disk. A tmpfs line in the same table should still be left out.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from system calls, /proc and /sys. The identity is read afresh
  * on each call and a failed source leaves a default in its field, while os_version and
  * computer_name work out their text once and keep it. fixed_disks joins the mount table with the
- * kernel's block device tree to choose which file systems to measure.
+ * kernel's block device tree to choose which file systems to measure: a btrfs mount is looked up
+ * by the device it names, and a mapped device is judged by the devices it is built on as well.
  */
 #include "agent/device/system.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -57,6 +59,18 @@
   return out;
 }
 
+constexpr unsigned kRamMajor = 1, kLoopMajor = 7;
+
+// The major number of a "major:minor" text; 0, which no block device has, when it has none.
+unsigned major_of(const std::string& devno) {
+  unsigned major = 0;
+  return std::sscanf(devno.c_str(), "%u:", &major) == 1 ? major : 0;
+}
+
+bool loop_or_ram(unsigned major) {
+  return major == kRamMajor || major == kLoopMajor;
+}
+
 // Whether the kernel says the block device (or the disk it is a partition of) is removable.
 bool removable(const std::filesystem::path& dev) {
   std::error_code ec;
@@ -70,6 +84,35 @@
     if (!flag.empty()) return flag == "1";
   }
   return false;
+}
+
+// Whether the block device is built, directly or through further layers, on a removable, loop or
+// RAM device. LUKS, LVM and RAID devices report themselves as not removable whatever lies below.
+bool on_unfixed(const std::filesystem::path& dev) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(dev, ec);
+  if (ec) return false;
+  // The kernel links the lower devices in "slaves". A partition has no such directory, so that of
+  // its disk is read too.
+  for (const auto& dir : {real, real.parent_path()}) {
+    for (std::filesystem::directory_iterator it(dir / "slaves", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const auto& lower = it->path();
+      if (loop_or_ram(major_of(first_line(lower / "dev"))) || removable(lower) ||
+          on_unfixed(lower))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The "major:minor" of the block device with the given /dev path; empty when sysfs has none.
+std::string block_number(const std::filesystem::path& sys, const std::string& source) {
+  std::error_code ec;
+  // Names in /dev/mapper are links to the kernel's own names (dm-0), which sysfs goes by.
+  const auto node = std::filesystem::weakly_canonical(source, ec);
+  if (ec) return {};
+  return first_line(sys / "class/block" / node.filename() / "dev");
 }
 
 }  // namespace
@@ -125,7 +168,6 @@
 }
 
 std::vector<protocol::DiskUsage> fixed_disks(const DiskPaths& paths) {
-  constexpr unsigned kRamMajor = 1, kLoopMajor = 7;
   std::vector<protocol::DiskUsage> out;
   std::set<std::string> seen;
   std::ifstream in(paths.mountinfo);
@@ -141,13 +183,18 @@
     while (f >> word && word != "-") {
     }
     if (!(f >> fstype >> source)) continue;
-    unsigned major = 0;
-    if (std::sscanf(devno.c_str(), "%u:", &major) != 1) continue;
-    // Major 0 belongs to mounts without a block device of their own, such as proc and tmpfs.
-    if (major == 0 || major == kRamMajor || major == kLoopMajor) continue;
+    unsigned major = major_of(devno);
+    // Btrfs mounts have major 0 although a block device holds them. That device's own number
+    // takes its place, so the checks below apply to it.
+    if (major == 0 && fstype == "btrfs") {
+      devno = block_number(paths.sys, unescape_mount_field(source));
+      major = major_of(devno);
+    }
+    // What still has major 0 has no known block device, such as proc and tmpfs.
+    if (major == 0 || loop_or_ram(major)) continue;
     const auto dev = paths.sys / "dev/block" / devno;
     std::error_code ec;
-    if (!std::filesystem::exists(dev, ec) || removable(dev)) continue;
+    if (!std::filesystem::exists(dev, ec) || removable(dev) || on_unfixed(dev)) continue;
     if (!seen.insert(devno).second) continue;
 
     const std::string where = unescape_mount_field(mount_point);
